The test notification writes its numbers without regard to the user's numeral system. A Persian user with Persian numerals reads a today count in Latin digits, while the 100% in the all-done summary is fixed per language and ignores the setting. The English wording is also off for small counts: one finished task gives "1 tasks completed today", and an untouched day gives "0 tasks completed today. Keep going!". Numbers in the notification should follow the numeral setting, one finished task should read correctly in English, and a day with nothing finished yet should get a fitting sentence in both languages.

on_test_notification asks today_progress() for two values, all_done and done, and builds one of two messages. When all_done is true, it sends a fixed summary and a fixed body. Otherwise it sends the progress summary and a body in which fmt::format fills the {} with done. The only thing that varies with the settings is the language, through en.

That is the cause of the digit problem. fmt::format writes an integer in ASCII digits, and nothing between today_progress() and send_notification converts them. The opposite mistake sits in the all-done summary, where the number is part of the literal: the English text contains 100 in Latin digits and the Persian text contains ۱۰۰ in Persian digits. Both are right only while the language and the numeral system happen to agree.

The two are separate fields of the settings. on_toggle_language sets them together, but UserSettings holds language_code and numeral_system independently, and the view offers latin_digits() next to english(). A Persian interface with Latin numerals is therefore a valid state, and so is an English interface with Persian ones. The number has to follow latin_digits(), and the wording has to follow english().

A few values show the difference. With Persian text, Persian numerals and three finished tasks, the body today is "امروز 3 کار انجام شده. ادامه بده!", and it becomes "امروز ۳ کار انجام شده. ادامه بده!". With Persian text and Latin numerals on a finished day, the summary today contains ۱۰۰٪, and it becomes 100٪. With English text and Latin numerals, the finished-day summary stays "All caught up! 100% Completed", because the same characters now come out of the placeholder.

The percent sign stays in the language's text and does not move with the digits. The Persian string uses its own sign, and the English string uses the ASCII one. Treating the sign as a digit would need a second mapping and would leave the English sentence with a foreign sign in the middle. The {} therefore stands for the number alone, in the summaries as well as in the bodies.

The English plural is a separate weakness of the same message. progress_body_en always says "tasks", so done equal to 1 gives "1 tasks completed today. Keep going!". I add a singular text that gives "1 task completed today. Keep going!". Persian keeps the noun singular after a number, so progress_body_fa already reads correctly for 1 and needs no counterpart. A short comment says so, because otherwise the missing Persian field looks like an oversight.

Zero deserves its own sentence instead of a number. Today an untouched day yields "0 tasks completed today. Keep going!", which praises progress that has not happened. Both languages get a text without a placeholder, in English "No tasks completed yet today. There's still time!". I keep that wording neutral about whether anything is planned, since done alone does not say so. Whether today_progress() reports an empty day as all done still has to be checked, but it does not affect this design: the all_done branch is taken first, exactly as it is now, and the zero text applies only when that branch is not taken.

With four situations, two languages and two digit sets, the nested conditional inside the send_notification call would become unreadable. I move the choice into a function in the anonymous namespace that takes all_done, done, en and latin and returns a summary and a body. It reads no view state, so the mapping from inputs to text can be followed in one place. on_test_notification then sends once and keeps its handling of delivered and the toasts as it is.

For the digits I use a small table of ten strings and a helper that formats the value and replaces each character. A Persian digit takes two bytes in UTF-8, so shifting a char by an offset does not work, and a table of std::string_view is the simplest correct form. The calendar library announces digit mapping among its duties and probably has something comparable, but its exact contract would have to be checked first. A few private lines do not tie a notification to it. The value is unsigned, so the formatted text holds only the characters 0 to 9, and the table index stays within bounds.

The text table keeps its shape. The new entries follow progress_body_fa in both the struct and the initializer, and that matching order matters: kTexts is initialized by position and every field is a const char*, so the compiler would accept two swapped strings without complaint. I add three fields, one for the singular and two for zero. The struct also gets a comment saying that a {} receives a number already written in the user's digits, so that nobody later passes a raw integer to it.

One detail at the boundary is the type of the summary. Until now it goes to send_notification as a const char*, whereas the body already goes in as a std::string in the progress case. The summary now has to be a std::string too, because it is formatted. The parameter is probably of the same kind as the body's, so this should need nothing on the other side. The third argument stays false for every message.

A test should fix the texts for done equal to 0, 1 and a larger number such as 12, which also covers a number with more than one digit: ۱۲ must keep its order. It should run these in both languages, and it should include one mixed setting, such as Persian wording with Latin numerals on a finished day. The English plural text and the English finished-day text with Latin numerals should be pinned to their present wording, because those are the cases that must not move.

@@ -1,5 +1,11 @@
 // What the shell's own buttons do: navigation, the language switch, the sync
 // button, the test notification, today, and opening and closing the search.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <telvo/calendar.hpp>
@@ -11,6 +17,8 @@
 
 namespace {
 
+// A {} in a text takes a number that is already written in the digits of the
+// user's numeral system.
 struct Texts {
   const char* all_done_summary_en;
   const char* all_done_summary_fa;
@@ -20,6 +28,9 @@
   const char* progress_summary_fa;
   const char* progress_body_en;
   const char* progress_body_fa;
+  const char* progress_one_en;
+  const char* none_done_en;
+  const char* none_done_fa;
   const char* sent_en;
   const char* sent_fa;
   const char* not_sent_en;
@@ -27,19 +38,54 @@
 };
 
 constexpr Texts kTexts{
-    "All caught up! 100% Completed",
-    "همه\u200cچیز مرتبه! ۱۰۰٪ تکمیل شد",
+    "All caught up! {}% Completed",
+    "همه\u200cچیز مرتبه! {}٪ تکمیل شد",
     "Awesome work \u2014 you finished every task scheduled for today!",
     "آفرین! تمام کار\u200cهای امروزت رو با موفقیت انجام دادی.",
     "Telvo Linux",
     "تلوو لینوکس",
     "{} tasks completed today. Keep going!",
     "امروز {} کار انجام شده. ادامه بده!",
+    "{} task completed today. Keep going!",
+    "No tasks completed yet today. There's still time!",
+    "امروز هنوز کاری انجام نشده. وقت داری!",
     "Freedesktop D-Bus notification sent",
     "اعلان دسکتاپ D-Bus ارسال شد",
     "Couldn't deliver the desktop notification",
     "اعلان دسکتاپ ارسال نشد",
 };
+
+constexpr std::array<std::string_view, 10> kPersianDigits{"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// `value` in Latin or Persian digits.
+std::string in_user_digits(std::uint64_t value, bool latin) {
+  const std::string plain = fmt::format("{}", value);
+  if (latin) return plain;
+  std::string persian;
+  for (const char digit : plain) persian += kPersianDigits[static_cast<std::size_t>(digit - '0')];
+  return persian;
+}
+
+struct TestNotification {
+  std::string summary;
+  std::string body;
+};
+
+// What the test notification says about today. The language picks the wording
+// and the percent sign, the numeral system only the digits.
+TestNotification test_notification(bool all_done, std::uint64_t done, bool en, bool latin) {
+  if (all_done) {
+    const char* summary = en ? kTexts.all_done_summary_en : kTexts.all_done_summary_fa;
+    return {fmt::format(fmt::runtime(summary), in_user_digits(100, latin)),
+            en ? kTexts.all_done_body_en : kTexts.all_done_body_fa};
+  }
+  const char* summary = en ? kTexts.progress_summary_en : kTexts.progress_summary_fa;
+  if (done == 0) return {summary, en ? kTexts.none_done_en : kTexts.none_done_fa};
+  // Persian keeps the noun singular after a number; only English needs a form for one.
+  const char* body = kTexts.progress_body_fa;
+  if (en) body = done == 1 ? kTexts.progress_one_en : kTexts.progress_body_en;
+  return {summary, fmt::format(fmt::runtime(body), in_user_digits(done, latin))};
+}
 
 }  // namespace
 
@@ -78,12 +124,8 @@
 void TelvoAppView::on_test_notification(engine::Window& /*window*/, Cx& cx) {
   const auto [all_done, done] = today_progress();
   const bool en = english();
-  const bool delivered =
-      all_done ? notifications::send_notification(en ? kTexts.all_done_summary_en : kTexts.all_done_summary_fa,
-                                                  en ? kTexts.all_done_body_en : kTexts.all_done_body_fa, false)
-               : notifications::send_notification(
-                     en ? kTexts.progress_summary_en : kTexts.progress_summary_fa,
-                     fmt::format(fmt::runtime(en ? kTexts.progress_body_en : kTexts.progress_body_fa), done), false);
+  const TestNotification text = test_notification(all_done, done, en, latin_digits());
+  const bool delivered = notifications::send_notification(text.summary, text.body, false);
   // "Sent" only when the notification server took it.
   if (delivered) {
     show_toast(en ? kTexts.sent_en : kTexts.sent_fa, cx);
